The motion check feeds the display ballistics only 28 bands with finite levels. The header promises more: slots past the band count are neither read nor written, gain and presence still move when a frame has no bands, a NaN or +inf band level or RMS leaves the gain where it was, and outputs keep to their ranges whatever the input. None of that is checked here, and the lower gain bound is only tested with a very quiet input. Please cover these promises, because one bad frame could otherwise spoil the display unnoticed. The existing timing checks must stay.

The check is built around one helper, Rig::run, and that helper can express only one kind of input. It declares row with exactly 28 floats, sets every level to -60 dB, puts band0Db in slot 0 and passes the literal 28 to step. A test can therefore choose the level of band 0, the RMS and the number of frames, but not the band count or the level of the other bands.

The header of dsp::Ballistics promises behaviour well outside that input. Slots at and beyond the count are neither read nor written, and gain and presence move even when the count is 0. Bars, peaks, gain and presence stay in their ranges whatever the input, and a frame with a NaN or +inf RMS or band level leaves the gain where it was. The helper cannot set up the first two cases at all, so the gap starts in Rig and not in any single test.

These promises matter because the object carries state from frame to frame. Bars, peaks, gain and presence are all stored between calls. If a NaN ever got into the gain, an ordinary smoothing step would probably carry it into every later frame, and the display would stay broken until a reset. A timing check with clean levels cannot notice that.

I could write separate loops that call step directly in each new test. That would repeat the row filling and the frame loop several times, and Rig exists to avoid exactly that. Adding parameters to run is also possible, but most calls need only the three arguments they pass today. I prefer to give Rig three members with defaults: count at 28, restDb at -60 and pastCountDb at -60. Existing calls then keep their meaning, and a new test sets only the member it is about.

The row has to grow to dsp::kMaxBands, so that there are real slots past the count to fill. With the defaults, step still receives 28 bands, with band 0 at band0Db and the other 27 at -60 dB. The four additional slots hold -60 dB, and step is not supposed to look at them. The timing tests therefore feed the same bands as before.

To prove that a slot was not written, I need a value that step cannot produce. Heights lie in 0..1, so -1 works as a marker, and markUnwritten puts it into both arrays before a run. The present zero initialisation is no help here, because an untouched slot and a bar resting at zero look the same.

To prove that a slot was not read, I compare two instances that differ only past the count: one has -60 dB there and the other has +inf. Suppose the count is 1. Slot 1 is then the first one past the end, and an implementation that used it as a neighbour of band 0 would probably lift that bar. An implementation that scanned it for the gain would see a +inf level and hold the gain. Comparing bars, peaks and gain catches either mistake. I use the counts 1, 2, 28 and kMaxBands - 1, which is 31, so that at least one slot past the end always exists.

Under the present helper, the count of 1 cannot be tried at all, since step is always given 28. Under the new one, after 60 frames with count 1, bars[0] must lie in range while bars[1] to bars[31] must still read -1. The same holds for peaks.

The range check needs care with NaN. A test of the form "fail if value is below low or above high" lets NaN through, because both comparisons are false. The helper inRange is therefore written as value >= low - 1e-3f && value <= high + 1e-3f. For NaN it returns false, for the marker -1 against 0..1 it returns false, and for 0.85 it returns true. The tolerance of 1e-3f is the one that the gain bounds check already uses.

For the unusable frames, the gain must first be somewhere other than zero, or a gain that was wrongly reset would pass. I run band 0 at -53.25 dB with an RMS of -40 dB for 300 frames, because the header gives a rise time of 4000 ms and the gain should still be climbing after five seconds. Then I feed 60 frames each of a NaN band, a +inf band, a NaN RMS and a +inf RMS, and the gain must equal the stored value after each group. With the rise factor of about 0.9958 per frame, 60 frames would close roughly a fifth of the remaining distance, so a gain that failed to freeze is easy to see.

That test ends with 60 usable frames and requires the gain to rise above the stored value. Without this last step, a gain that froze for good after the first NaN would satisfy every comparison before it. A -inf RMS is not in that list, because the header names only NaN and +inf for the frozen gain. I include -inf in the range test, where the promise covers any input.

The empty frame gets its own test. With a count of 0 and an RMS of -20 dB, presence must reach 1 after 60 frames, as it does in the existing presence test with bands. For the gain I check only that it has left zero by more than 1e-3f, since the header says that it moves but gives no direction. All slots of both arrays must still hold the marker.

The range test runs eight levels against eight RMS values on a single instance, ten frames each, which makes 640 frames. Keeping one instance is deliberate: state damaged by an early combination stays visible in the later ones. The other bands take the RMS value as their level, so that unlike values meet at the neighbour of band 0. The failure message names the level and the RMS, because a bare failed condition inside two loops would say little.

The existing bounds test compares with kAgcMinDb, but its only input is very quiet, and a quiet input should push the gain up, away from that bound. I add full scale in all bands for the same 3000 frames and check both bounds. I do not demand that the gain arrives exactly at -6 dB, since that depends on how the implementation forms its target, and the promise here is about the range alone.

@@ -1,5 +1,6 @@
 // motioncheck: drives the display ballistics alone with fixed band levels, frame by frame, and
 // checks the timing a viewer notices: attack, release, peak hold and fall, AGC, presence, reset.
+// It also checks what the header promises for other band counts and for NaN or infinite levels.
 
 #include "dsp/ballistics.h"
 
@@ -7,12 +8,27 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Steady height of band 0 for the punch input at 0 dB gain: its own full level counted 0.85.
 constexpr float ceiling = 0.85f;
+
+// Levels that are no real measurement, but that the ballistics must survive.
+constexpr float nanDb = std::numeric_limits<float>::quiet_NaN();
+constexpr float infDb = std::numeric_limits<float>::infinity();
+
+// Marks a bar or peak slot that step() has not written; real heights lie in 0..1.
+constexpr float unwritten = -1.0f;
+
+// Allows a small tolerance for rounding. NaN fails both comparisons and so is never in range.
+bool inRange(float value, float low, float high)
+{
+    return value >= low - 1e-3f && value <= high + 1e-3f;
+}
 
 // Owns one ballistics instance and the arrays it fills, so each test starts from zero state and
 // can read bar and peak heights between runs.
@@ -21,17 +37,40 @@
     float bars[dsp::kMaxBands] = {};
     float peaks[dsp::kMaxBands] = {};
 
-    // Steps the instance `frames` times with 28 bands: band 0 at band0Db, the rest at -60 dB.
+    // The band count given to step(), the level of the bands after band 0, and the level in the
+    // row's slots past the count, which step() must not read.
+    int count = 28;
+    float restDb = -60.0f;
+    float pastCountDb = -60.0f;
+
+    // Steps the instance `frames` times: band 0 at band0Db, the other bands at restDb.
     void run(float band0Db, float rmsDb, int frames)
     {
-        // The -60 dB filler keeps every other band low, so band 0 alone decides what the bar and
-        // peak checks see.
-        float row[28];
-        for (float& level : row)
-            level = -60.0f;
+        // The default -60 dB filler keeps every other band low, so band 0 alone decides what the
+        // bar and peak checks see.
+        float row[dsp::kMaxBands];
+        for (int k = 0; k < dsp::kMaxBands; ++k)
+            row[k] = k < count ? restDb : pastCountDb;
         row[0] = band0Db;
         for (int i = 0; i < frames; ++i)
-            b.step(row, 28, rmsDb, bars, peaks);
+            b.step(row, count, rmsDb, bars, peaks);
+    }
+
+    void markUnwritten()
+    {
+        std::fill_n(bars, dsp::kMaxBands, unwritten);
+        std::fill_n(peaks, dsp::kMaxBands, unwritten);
+    }
+
+    // Whether the bars and peaks below the count, the gain and the presence are all in range.
+    bool outputsInRange() const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!inRange(bars[k], 0.0f, 1.0f) || !inRange(peaks[k], 0.0f, 1.0f))
+                return false;
+        }
+        return inRange(b.agcDb(), dsp::kAgcMinDb, dsp::kAgcMaxDb)
+            && inRange(b.presence(), 0.0f, 1.0f);
     }
 };
 
@@ -47,11 +86,15 @@
     void peakHoldsThenFalls();
     void peakFallAccelerates();
     void peakNeverSinksBelowItsBar();
+    void slotsPastTheCountAreIgnored();
     void agcFreezesInSilence();
     void agcRisesForQuietAndFallsForLoud();
     void agcStaysWithinItsBounds();
+    void agcIgnoresUnusableFrames();
     void presenceHoldsBeforeFading();
+    void gainAndPresenceMoveWithoutBands();
     void resetClearsEverything();
+    void outputsStayInRangeForAnyLevel();
 };
 
 void TstBallistics::attackFollowsTheExponentialExactly()
@@ -137,8 +180,31 @@
     Rig r;
     r.run(-15, -20, 300);
     // Checks all 28 bands, including those held at -60 dB, with a small tolerance for rounding.
-    for (int k = 0; k < 28; ++k)
+    for (int k = 0; k < r.count; ++k)
         QVERIFY(r.peaks[k] >= r.bars[k] - 1e-5f);
+}
+
+void TstBallistics::slotsPastTheCountAreIgnored()
+{
+    const int counts[] = { 1, 2, 28, dsp::kMaxBands - 1 };
+    for (int count : counts) {
+        // The two instances differ only past the count, so any difference in their outputs means
+        // that a slot there was read.
+        Rig plain;
+        Rig loudPast;
+        loudPast.pastCountDb = infDb;
+        for (Rig* r : { &plain, &loudPast }) {
+            r->count = count;
+            r->markUnwritten();
+            r->run(-15, -20, 60);
+        }
+        QVERIFY(loudPast.outputsInRange());
+        QCOMPARE(loudPast.b.agcDb(), plain.b.agcDb());
+        for (int k = 0; k < dsp::kMaxBands; ++k) {
+            QCOMPARE(loudPast.bars[k], k < count ? plain.bars[k] : unwritten);
+            QCOMPARE(loudPast.peaks[k], k < count ? plain.peaks[k] : unwritten);
+        }
+    }
 }
 
 void TstBallistics::agcFreezesInSilence()
@@ -166,6 +232,30 @@
     veryQuiet.run(-59, -50, 3000);
     QVERIFY(veryQuiet.b.agcDb() <= dsp::kAgcMaxDb + 1e-3f);
     QVERIFY(veryQuiet.b.agcDb() >= dsp::kAgcMinDb - 1e-3f);
+    // Full scale in every band pushes the other way, towards the lower bound.
+    Rig veryLoud;
+    veryLoud.restDb = 0.0f;
+    veryLoud.run(0, 0, 3000);
+    QVERIFY(inRange(veryLoud.b.agcDb(), dsp::kAgcMinDb, dsp::kAgcMaxDb));
+}
+
+void TstBallistics::agcIgnoresUnusableFrames()
+{
+    Rig r;
+    // 300 frames leave the gain above zero and still rising, so both a reset and a drift would
+    // show.
+    r.run(-53.25f, -40, 300);
+    const float before = r.b.agcDb();
+    QVERIFY(before > 0.0f);
+    // Each pair is the level of band 0 and the rms; one of the two is unusable.
+    const float unusable[][2]
+        = { { nanDb, -40.0f }, { infDb, -40.0f }, { -53.25f, nanDb }, { -53.25f, infDb } };
+    for (const auto& frame : unusable) {
+        r.run(frame[0], frame[1], 60);
+        QCOMPARE(r.b.agcDb(), before);
+    }
+    r.run(-53.25f, -40, 60);
+    QVERIFY2(r.b.agcDb() > before, "gain should move again once the input is usable");
 }
 
 void TstBallistics::presenceHoldsBeforeFading()
@@ -179,6 +269,21 @@
     QCOMPARE(r.b.presence(), 1.0f);
     r.run(-60, -100, 120);
     QCOMPARE(r.b.presence(), 0.0f);
+}
+
+void TstBallistics::gainAndPresenceMoveWithoutBands()
+{
+    Rig r;
+    r.count = 0;
+    r.markUnwritten();
+    r.run(-15, -20, 60);
+    QCOMPARE(r.b.presence(), 1.0f);
+    QVERIFY2(std::abs(r.b.agcDb()) > 1e-3f, "gain should move even without bands");
+    QVERIFY(r.outputsInRange());
+    for (int k = 0; k < dsp::kMaxBands; ++k) {
+        QCOMPARE(r.bars[k], unwritten);
+        QCOMPARE(r.peaks[k], unwritten);
+    }
 }
 
 void TstBallistics::resetClearsEverything()
@@ -195,6 +300,25 @@
     QVERIFY(r.bars[0] < 0.01f);
 }
 
+void TstBallistics::outputsStayInRangeForAnyLevel()
+{
+    const float levels[] = { nanDb, infDb, -infDb, 1e30f, -1e30f, 0.0f, -15.0f, -60.0f };
+    // One instance takes every combination, so state spoilt by one of them shows in the next.
+    Rig r;
+    for (float level : levels) {
+        for (float rms : levels) {
+            // The other bands take the rms value, so that unlike levels meet next to band 0.
+            r.restDb = rms;
+            r.run(level, rms, 10);
+            const QByteArray message = QStringLiteral("level %1 with rms %2 broke a range")
+                                           .arg(static_cast<double>(level))
+                                           .arg(static_cast<double>(rms))
+                                           .toLocal8Bit();
+            QVERIFY2(r.outputsInRange(), message.constData());
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Tells QTest where this source and its build tree lie, then runs every private slot as a
